The front and back halves of the kimono sleeves go through the same constructions, yet the draft spells these out once per half: joining the rounding to the top line, sharing out the widths, meeting a fitted side, the elbow lines and the turned lower sleeve. Both sleeve kinds also repeat the hem controls. The few real differences between the halves, a sign or a flag, are buried in near-identical lines, so a correction to one half easily misses the other. State each of these constructions once, with the differences explicit. Drafted points must not change.

The kimono draft builds two halves that mirror each other, and the present code mostly does this by writing the mirrored formula out again. In DraftTopLines the test `Geom::Distance(P13, O3) > 5` for the front has a twin with P12 and O1 for the back. In MeetSide the fitted branch computes the back meeting and then the front meeting in two blocks of the same shape. The darted sleeve repeats the elbow line and the turned lower sleeve in the same manner, and the hem controls appear in both sleeve kinds.

Repetition alone would be tolerable if the halves were exact mirrors, but they are not, and that is the real difficulty. The front takes `(W - 1) / 2` of the width and the back `(W + 1) / 2`. The seam point of the elbow line is offset by minus 0.5 in front and plus 0.5 behind. The fitted meeting swaps the operands of CrossZ and passes a different last argument to CrossLineFrom. A reader has to compare the blocks token by token to tell an intended difference from a slip.

I therefore introduce a small enum, KimonoHalf, and a handful of local helpers that take it. Each helper holds one construction and makes its own asymmetry visible as a condition on the half. Everything goes into the anonymous namespace at the top, because the class declarations live in a header that I do not want to touch. The points concerned are public members, and Draft and TurnBack still assign them, so the helpers can simply return values.

An alternative is to turn the halves into a real object that holds its own top line, elbow and wrist. That would read better still, but the point names such as O, O2, H1 and H3 are public members that the header declares, and label tables take pointers to them. Moving them would reach far beyond this task. Helpers that return plain structs give most of the benefit while every name stays where it is.

StandWidthLine already serves both halves through an `int flag`, so it is the natural place for the join. Its result gains a third point, and the function decides between the foot and a point 2.5 cm along the top line. In the special case where the perpendicular foot is the shoulder end itself, the distance is zero, so today's test picks the foot; the helper returns `s` as the join there, which is the same point. The integer 1 is still thrown when the width line is too long.

Two numbers show that the join is unaffected. If the foot lies 7 cm from P13, the present expression gives the point 2.5 cm along FrontDir, and the helper gives the same because 7 is greater than 5. If the foot lies 4 cm away, both give O3. A distance of exactly 5 also yields the foot, because the comparison remains strict.

For the widths, HalfWidthOf adds 1 for the back or subtracts 1 for the front before halving. With an ArmWidth of 36 the front width line is 17.5 and the back one 18.5, as today. The same function then serves the wrist in both sleeve kinds. I do not force the elbow line through it: `0.45 * W` plus or minus 0.5 could be rewritten as half of `0.9 * W` plus or minus 1, but that may round differently in the last bit. StandElbowLine keeps the present expression, which for 36 gives about 15.7 in front and 16.7 behind, with the middles at 8.1.

The fitted side gets a FittedHalf that refers to the bodice's own points rather than copying them. This matters because the search moves those points on every pass and then meets again; a copy would go stale or would have to be written back. Its Meet keeps the starting parameter 0.5, the case numbers 1 and 2, the operand order of CrossZ for each half and the last argument of CrossLineFrom. The meeting still handles the back before the front.

Moving the points is equally mechanical. The present loop lists ten pointers, five from each half, and adds one shift to each x. Each half now moves its own five, and G2, which both halves share, is still set separately just before. The shift is computed from the old G2.x before that assignment, and I leave that order alone. The waist marks T6 and T7 with their ticks follow the corresponding side waist point, so they fit the same struct.

The turned lower sleeve contains a trap that deserves care. One would expect mirrored halves to turn through opposite angles, but both present blocks rotate by a positive angle, `phi` for the back and `Fl(ex / lF)` for the front. Only the normal differs: it is taken from H1 to L behind and from L5 to H3 in front. TurnLowerSleeve keeps exactly this, with one angle formula and a normal that depends on the half. With an arm width of 36, a wrist width of 28 and a length of 25, both the old and the new lines turn by 8 / 4 / 25, which is 0.08 radians.

TurnBack must keep returning the signed distance that drives the wrist narrowing, and this needs the normal as well as the points. The helper therefore returns the normal too, instead of making TurnBack compute it a second time. The front turn still uses the local `w` after the narrowing passes, not the float stored in WristWidth, because rounding the width first could change the result slightly.

The hems are shared between the sleeve kinds rather than between the halves. In both kinds the two front controls lie either side of the hem's middle, parallel to the chord, and the angles at the top line and at the seam are then carried over to the back hem. ShapeFrontHem takes the two distances as arguments, because the straight sleeve uses one sixth of the whole chord for both while the darted one uses a third of each part. HemCtrl places the back controls. With a chord of 24 cm the straight sleeve's controls sit 4 cm either side of H01, as they do now.

One naming detail matters in the darted Draft: I call the elbow results frontElbow and backElbow, because the same function later measures the two seam lengths, and plain names there would probably collide. The local `ex` disappears, since the helper computes the same quotient from the arm and wrist widths, and the comment on step 7 changes with it.

A test should compare whole drafts rather than the helpers, which are local to this source. Useful cases are a straight and a fitted bodice with each sleeve kind, a fitted side met on the arc and on the cubic, and a wrist wide enough to need narrowing. The exact float values of the width ends, elbow points, wrist points, hem controls and side waist marks should match the present ones. A width line that is too long should still produce the integer 1.

@@ -17,26 +17,121 @@
     return Checked::Div(double(a.x) - b.x, double(a.y) - b.y, "kimono sleeve: horizontal seam or side");
 }
 
-// One half's top line from the shoulder's end s: the foot w of the
+// The half of the sleeve that a shared construction is made for.
+enum class KimonoHalf { Front, Back };
+
+// One half's part of a width: the back half is 1 cm wider than the front.
+double HalfWidthOf(double width, KimonoHalf half) { return (width + (half == KimonoHalf::Back ? 1 : -1)) / 2; }
+
+// One half's top line from the shoulder's end s: the foot of the
 // perpendicular from the underarm point u at distance f from it, on the
 // right of s → u (front) or on its left (back).  A width line longer than
 // |s u| cannot stand on the top line: the integer 1.  When it is exactly
 // as long, the foot is s itself and the top line runs square to s → u.
+// The shoulder's rounding joins the top line 2.5 cm from s, or at the foot
+// when that lies within 5 cm.
 struct TopLine {
-    Vector foot, dir;
-};
-TopLine StandWidthLine(const Vector& s, const Vector& u, double f, int flag) {
+    Vector foot, dir, join;
+};
+TopLine StandWidthLine(const Vector& s, const Vector& u, double f, KimonoHalf half) {
+    const bool back = half == KimonoHalf::Back;
     const double d = Geom::Distance(s, u);
     const double q = d * d - f * f;
     if (q < 0) throw 1;
     if (q == 0) {
         const Vector su = Vector::UnitBetween(s, u);
         const Vector n = Vector::Perpendicular(su);
-        return {s, flag ? n : n * -1.0f};
-    }
-    const Vector foot = Geom::CircleCross(s, u, Fl(std::sqrt(q)), Fl(f), flag);
-    return {foot, Vector::UnitBetween(s, foot)};
-}
+        return {s, back ? n : n * -1.0f, s};
+    }
+    const Vector foot = Geom::CircleCross(s, u, Fl(std::sqrt(q)), Fl(f), back ? 1 : 0);
+    const Vector dir = Vector::UnitBetween(s, foot);
+    return {foot, dir, Geom::Distance(s, foot) > 5 ? Along(s, dir, 2.5) : foot};
+}
+
+// One half's elbow line, l down the top line from the shoulder's end s: its
+// ends on the top line and on the seam, and its middle.
+struct ElbowLine {
+    Vector top, seam, middle;
+};
+ElbowLine StandElbowLine(const Vector& s, const Vector& dir, const Vector& across, double l, double armWidth,
+                         KimonoHalf half) {
+    const Vector top = Along(s, dir, l);
+    const double more = half == KimonoHalf::Back ? 0.5 : -0.5;
+    return {top, Along(top, across, 0.45 * armWidth + more), Along(top, across, 0.225 * armWidth)};
+}
+
+// One half's lower sleeve, turned about the elbow point on the top line from
+// the direction dir by a quarter of the widths' difference over its length.
+// Both halves turn counter-clockwise; only the wrist line's direction, from
+// the top line to the seam, depends on the half.
+struct LowerSleeve {
+    Vector wrist;     // the top line's end
+    Vector rounding;  // the elbow rounding's end on the turned top line
+    Vector across;    // unit direction of the wrist line
+    Vector seamEnd;   // the wrist line's end on the seam
+    Vector middle;    // the wrist line's middle
+};
+LowerSleeve TurnLowerSleeve(const Vector& elbow, const Vector& dir, double length, double armWidth, double wristWidth,
+                            KimonoHalf half) {
+    const Vector e = Geom::Rotated(dir, Fl((armWidth - wristWidth) / 4 / length));
+    const Vector wrist = Along(elbow, e, length);
+    const Vector n = half == KimonoHalf::Back ? Vector::UnitNormalBetween(wrist, elbow)
+                                              : Vector::UnitNormalBetween(elbow, wrist);
+    return {wrist, Along(elbow, e, 3), n, Along(wrist, n, HalfWidthOf(wristWidth, half)),
+            Along(wrist, n, wristWidth / 4)};
+}
+
+// The front hem's two controls, either side of its middle and parallel to
+// the chord seam → top, and the angles at which the hem leaves the top line
+// (topFrom → top) and the seam (seamFrom → seam).
+struct FrontHem {
+    Vector topCtrl, seamCtrl;
+    float topAngle, seamAngle;
+};
+FrontHem ShapeFrontHem(const Vector& topFrom, const Vector& top, const Vector& middle, const Vector& seam,
+                       const Vector& seamFrom, double toTop, double toSeam) {
+    const Vector e = Vector::UnitBetween(seam, top);
+    const Vector topCtrl = Along(middle, e, toTop), seamCtrl = Along(middle, e, -toSeam);
+    return {topCtrl, seamCtrl, Geom::Angle(topFrom, top, topCtrl), Geom::Angle(seamFrom, seam, seamCtrl)};
+}
+
+// The back hem's control next to its end: l from it, at the front hem's
+// angle to the line that arrives there in the direction dir.
+Vector HemCtrl(const Vector& end, const Vector& dir, float angle, double l) {
+    return Along(end, Geom::Rotated(dir, angle), l);
+}
+
+// One half of the fitted bodice's side, by the bodice's own points: the arc
+// from G2 to the waist, the cubic from the waist to the hip, and the mark
+// with its tick that follows the waist point.
+struct FittedHalf {
+    KimonoHalf half;
+    Vector &upperCtrl, &waist, &lowerCtrl, &hipCtrl, &hip;
+    Vector& waistMark;
+    Vector (&waistTick)[2];
+
+    // Where the seam from `from` in the direction dir meets this half: on
+    // the arc (case 1) or on the cubic (case 2), and the parameter there.
+    void Meet(const Vector& g2, const Vector& from, const Vector& dir, Vector& end, int& curveCase,
+              float& curveT) const {
+        const bool front = half == KimonoHalf::Front;
+        const int flag = front ? 1 : 0;
+        const Vector toWaist = Vector::UnitBetween(from, waist);
+        curveT = 0.5f;
+        if ((front ? CrossZ(dir, toWaist) : CrossZ(toWaist, dir)) > 0) {
+            curveCase = 1;
+            end = Bezier2::CrossLineFrom(from, dir, g2, upperCtrl, waist, curveT, flag);
+        } else {
+            curveCase = 2;
+            end = Bezier3::CrossLineFrom(from, dir, waist, lowerCtrl, hipCtrl, hip, curveT, 5, flag);
+        }
+    }
+    // Moves the curves along x; G2 belongs to both halves and stays.
+    void Move(float shift) const {
+        for (Vector* p : {&upperCtrl, &waist, &lowerCtrl, &hipCtrl, &hip}) p->x = Fl(double(p->x) + shift);
+    }
+    void MarkWaist() const { waistMark.x = waistTick[0].x = waistTick[1].x = waist.x; }
+};
 
 // The straight bodice's front hip arc B21 → B5 after B5 has moved.
 template <class Silhouette>
@@ -67,25 +162,25 @@
     FrontShoulderEnd = d.P11;
     P13 = Along(d.P11, Vector::UnitBetween(d.FrontShoulderMid, d.P11), 1);
     N1 = Vector(Fl(d.G4.x - (double(d.G4.x) - d.G1.x) / 6), d.G4.y);
-    const TopLine front = StandWidthLine(P13, N1, 0.5 * W - 2 * (double(d.G4.x) - N1.x) - 0.5, 0);
+    const TopLine front = StandWidthLine(P13, N1, 0.5 * W - 2 * (double(d.G4.x) - N1.x) - 0.5, KimonoHalf::Front);
     O3 = front.foot;
     FrontDir = front.dir;
-    FrontTopJoin = Geom::Distance(P13, O3) > 5 ? Along(P13, front.dir, 2.5) : O3;
+    FrontTopJoin = front.join;
     const double L = double(ArmLength) + ShoulderPad + h;
     H2 = Along(P13, front.dir, L);
-    O2 = Along(O3, FrontAcross(), (W - 1) / 2);
+    O2 = Along(O3, FrontAcross(), HalfWidthOf(W, KimonoHalf::Front));
 
     // Back: the same from P12 and N, on the other side; the back top line
     // is 2 % longer and the back half of the width 1 cm wider.
     N = Vector(Fl(d.G1.x + (double(d.G4.x) - d.G1.x) / 6), d.G1.y);
     BackShoulderEnd = d.P1;
     P12 = Along(d.P1, Vector::UnitBetween(d.Q3, d.P1), 1);
-    const TopLine back = StandWidthLine(P12, N, 0.5 * W - 2 * (double(N.x) - d.G1.x) + 0.5, 1);
+    const TopLine back = StandWidthLine(P12, N, 0.5 * W - 2 * (double(N.x) - d.G1.x) + 0.5, KimonoHalf::Back);
     O1 = back.foot;
     BackDir = back.dir;
-    BackTopJoin = Geom::Distance(P12, O1) > 5 ? Along(P12, back.dir, 2.5) : O1;
+    BackTopJoin = back.join;
     H = Along(P12, back.dir, 1.02 * L);
-    O = Along(O1, BackAcross(), (W + 1) / 2);
+    O = Along(O1, BackAcross(), HalfWidthOf(W, KimonoHalf::Back));
     const Vector n = Vector::UnitNormalBetween(d.Q3, d.P1);
     ShoulderNotch[0] = Along(d.P1, n, 0.2);
     ShoulderNotch[1] = Along(d.P1, n, -0.2);
@@ -130,28 +225,13 @@
         if (!w) Checked::Fail("kimono sleeve without a silhouette");
         // The fitted side: on each half the arc from G2 to the waist and
         // the cubic from the waist to the hip.
+        const FittedHalf back{KimonoHalf::Back,   w->BackSideUpperCtrl, w->BackSideWaist, w->BackSideLowerCtrl,
+                              w->BackSideHipCtrl, w->B4,                w->T6,            w->T6Tick};
+        const FittedHalf front{KimonoHalf::Front,   w->FrontSideUpperCtrl, w->FrontSideWaist, w->FrontSideLowerCtrl,
+                               w->FrontSideHipCtrl, w->B5,                 w->T7,             w->T7Tick};
         auto meet = [&] {
-            const Vector a = Vector::UnitBetween(O, w->BackSideWaist);
-            BackCurveT = 0.5f;
-            if (CrossZ(a, db) > 0) {
-                BackCurveCase = 1;
-                BackEnd = Bezier2::CrossLineFrom(O, db, w->G2, w->BackSideUpperCtrl, w->BackSideWaist, BackCurveT, 0);
-            } else {
-                BackCurveCase = 2;
-                BackEnd = Bezier3::CrossLineFrom(O, db, w->BackSideWaist, w->BackSideLowerCtrl, w->BackSideHipCtrl,
-                                                 w->B4, BackCurveT, 5, 0);
-            }
-            const Vector b = Vector::UnitBetween(O2, w->FrontSideWaist);
-            FrontCurveT = 0.5f;
-            if (CrossZ(df, b) > 0) {
-                FrontCurveCase = 1;
-                FrontEnd =
-                    Bezier2::CrossLineFrom(O2, df, w->G2, w->FrontSideUpperCtrl, w->FrontSideWaist, FrontCurveT, 1);
-            } else {
-                FrontCurveCase = 2;
-                FrontEnd = Bezier3::CrossLineFrom(O2, df, w->FrontSideWaist, w->FrontSideLowerCtrl, w->FrontSideHipCtrl,
-                                                  w->B5, FrontCurveT, 5, 1);
-            }
+            back.Meet(w->G2, O, db, BackEnd, BackCurveCase, BackCurveT);
+            front.Meet(w->G2, O2, df, FrontEnd, FrontCurveCase, FrontCurveT);
         };
         meet();
         const float x0 = w->G2.x;
@@ -167,20 +247,16 @@
             x = (lo + hi) / 2;
             const float shift = Fl(x - w->G2.x);
             w->G2.x = Fl(x);
-            for (Vector* p : {&w->BackSideUpperCtrl, &w->FrontSideUpperCtrl, &w->BackSideWaist, &w->FrontSideWaist,
-                              &w->BackSideLowerCtrl, &w->FrontSideLowerCtrl, &w->FrontSideHipCtrl, &w->BackSideHipCtrl,
-                              &w->B5, &w->B4})
-                p->x = Fl(double(p->x) + shift);
+            back.Move(shift);
+            front.Move(shift);
             meet();
             dy = double(BackEnd.y) - FrontEnd.y;
         }
         SideShift = Fl(double(w->G2.x) - x0);
         RebuildHipArc(*w);
         w->B3.x = w->G2.x;
-        w->T6.x = w->BackSideWaist.x;
-        w->T6Tick[0].x = w->T6Tick[1].x = w->BackSideWaist.x;
-        w->T7.x = w->FrontSideWaist.x;
-        w->T7Tick[0].x = w->T7Tick[1].x = w->FrontSideWaist.x;
+        back.MarkWaist();
+        front.MarkWaist();
     }
     TellBodice(d, FrontEnd, BackEnd, FrontCurveCase, BackCurveCase, FrontCurveT, BackCurveT);
 }
@@ -285,26 +361,25 @@
 void TKimonoStright::Draft(TDress& d) {
     DraftTopLines(d);
     const double w = WristWidth;
-    H3 = Along(H2, FrontAcross(), (w - 1) / 2);
-    H1 = Along(H, BackAcross(), (w + 1) / 2);
+    H3 = Along(H2, FrontAcross(), HalfWidthOf(w, KimonoHalf::Front));
+    H1 = Along(H, BackAcross(), HalfWidthOf(w, KimonoHalf::Back));
     MeetSide(d, H3, H1);
 
     // Front hem: two arcs through H01, 0.5 cm off the chord's middle.
     H0 = DraftSteps::Mid(H2, H3);
     H01 = Along(H0, Vector::UnitNormalBetween(H2, H3), 0.5);
-    const Vector e = Vector::UnitBetween(H3, H2);
     const double k = Geom::Distance(H2, H3) / 6.0;
-    FrontHemCtrl1 = Along(H01, e, k);
-    FrontHemCtrl2 = Along(H01, e, -k);
-    const float aT = Geom::Angle(O3, H2, FrontHemCtrl1), aU = Geom::Angle(O2, H3, FrontHemCtrl2);
+    const FrontHem hem = ShapeFrontHem(O3, H2, H01, H3, O2, k, k);
+    FrontHemCtrl1 = hem.topCtrl;
+    FrontHemCtrl2 = hem.seamCtrl;
 
     // Back hem: the back seam M–H4 as long as the front M1–H3, the hem
     // leaving the top line and the seam at the front hem's angles.
     const Vector seam = Vector::UnitBetween(O, H1);
     H4 = Along(H1, seam, double(Geom::Distance(FrontEnd, H3)) - Geom::Distance(BackEnd, H1));
     const double k2 = Geom::Distance(H, H4) / 6.0;
-    BackHemCtrl2 = Along(H4, Geom::Rotated(seam, aU), k2);
-    BackHemCtrl1 = Along(H, Geom::Rotated(Vector::UnitBetween(O1, H), aT), k2);
+    BackHemCtrl2 = HemCtrl(H4, seam, hem.seamAngle, k2);
+    BackHemCtrl1 = HemCtrl(H, Vector::UnitBetween(O1, H), hem.topAngle, k2);
 
     PlaceGusset();
     SpanBox(
@@ -369,15 +444,13 @@
 TKimonoWDart::TKimonoWDart() : TKimono(8) {}
 
 double TKimonoWDart::TurnBack(double w, double lB) {
-    const double phi = (double(ArmWidth) - w) / 4 / lB;
-    const Vector e = Geom::Rotated(Vector::UnitBetween(L, H), Fl(phi));
-    H1 = Along(L, e, lB);
-    BackTopRound2 = Along(L, e, 3);
-    const Vector n = Vector::UnitNormalBetween(H1, L);
-    H4 = Along(H1, n, (w + 1) / 2);
-    Hp = Along(H1, n, w / 4);
-    BackWristCross = Cross(L1, Vector::UnitBetween(O, L1), H1, n);
-    return Vector::Dot(BackWristCross - H4, n);
+    const LowerSleeve lower = TurnLowerSleeve(L, Vector::UnitBetween(L, H), lB, ArmWidth, w, KimonoHalf::Back);
+    H1 = lower.wrist;
+    BackTopRound2 = lower.rounding;
+    H4 = lower.seamEnd;
+    Hp = lower.middle;
+    BackWristCross = Cross(L1, Vector::UnitBetween(O, L1), H1, lower.across);
+    return Vector::Dot(BackWristCross - H4, lower.across);
 }
 
 void TKimonoWDart::Draft(TDress& d) {
@@ -385,16 +458,14 @@
     const double W = ArmWidth;
     // 2.-4. The elbow lines, the back one 2 % farther down the top line.
     const double E = 0.55 * ArmLength + ShoulderPad + d.InterliningEase;
-    const Vector eb = BackDir;
-    L = Along(P12, eb, 1.02 * E);
-    const Vector nb = BackAcross();
-    L1 = Along(L, nb, 0.45 * W + 0.5);
-    Lp = Along(L, nb, 0.225 * W);
-    const Vector ef = FrontDir;
-    L5 = Along(P13, ef, E);
-    const Vector nf = FrontAcross();
-    L6 = Along(L5, nf, 0.45 * W - 0.5);
-    Lpp = Along(L5, nf, 0.225 * W);
+    const ElbowLine backElbow = StandElbowLine(P12, BackDir, BackAcross(), 1.02 * E, W, KimonoHalf::Back);
+    L = backElbow.top;
+    L1 = backElbow.seam;
+    Lp = backElbow.middle;
+    const ElbowLine frontElbow = StandElbowLine(P13, FrontDir, FrontAcross(), E, W, KimonoHalf::Front);
+    L5 = frontElbow.top;
+    L6 = frontElbow.seam;
+    Lpp = frontElbow.middle;
     // 5. The seams aim at the elbow when they meet the side.
     MeetSide(d, L6, L1);
 
@@ -412,17 +483,15 @@
             ++WristPasses;
         }
     WristWidth = Fl(w);
-    const double ex = (W - w) / 4;
-
-    // 7. The front lower sleeve turned by the same ex.
+
+    // 7. The front lower sleeve turned for the same wrist width.
     const Vector e0 = Vector::UnitBetween(L5, H2);
     FrontTopRound1 = Along(L5, e0, -3);
-    const Vector e1 = Geom::Rotated(e0, Fl(ex / lF));
-    H3 = Along(L5, e1, lF);
-    FrontTopRound2 = Along(L5, e1, 3);
-    const Vector n3 = Vector::UnitNormalBetween(L5, H3);
-    H5 = Along(H3, n3, (w - 1) / 2);
-    Hpp = Along(H3, n3, w / 4);
+    const LowerSleeve lower = TurnLowerSleeve(L5, e0, lF, W, w, KimonoHalf::Front);
+    H3 = lower.wrist;
+    FrontTopRound2 = lower.rounding;
+    H5 = lower.seamEnd;
+    Hpp = lower.middle;
 
     // 8. The rounding of the front seam at the elbow, at most 3 cm.
     const double r = std::min(double(Geom::Distance(L6, FrontEnd)), 3.0);
@@ -431,10 +500,10 @@
 
     // 9. The front hem.
     H02 = Toward(Hpp, Lpp, 0.5);
-    const Vector eh = Vector::UnitBetween(H5, H3);
-    FrontHemCtrl1 = Along(H02, eh, Geom::Distance(H3, Hpp) / 3.0);
-    FrontHemCtrl2 = Along(H02, eh, -Geom::Distance(Hpp, H5) / 3.0);
-    const float aT = Geom::Angle(L5, H3, FrontHemCtrl1), aU = Geom::Angle(L6, H5, FrontHemCtrl2);
+    const FrontHem hem =
+        ShapeFrontHem(L5, H3, H02, H5, L6, Geom::Distance(H3, Hpp) / 3.0, Geom::Distance(Hpp, H5) / 3.0);
+    FrontHemCtrl1 = hem.topCtrl;
+    FrontHemCtrl2 = hem.seamCtrl;
 
     // 10. The dart's place: L2 on the back seam where Lp bisects the angle
     //     between the seam up and the seam down to H4.
@@ -476,8 +545,8 @@
         H41 = Along(H4, down, -double(SeamExcess));
         hemEnd = H41;
     }
-    BackHemCtrl2 = Along(hemEnd, Geom::Rotated(down, aU), Geom::Distance(H4, Hp) / 3.0);
-    BackHemCtrl1 = Along(H1, Geom::Rotated(Vector::UnitBetween(L, H1), aT), Geom::Distance(Hp, H1) / 3.0);
+    BackHemCtrl2 = HemCtrl(hemEnd, down, hem.seamAngle, Geom::Distance(H4, Hp) / 3.0);
+    BackHemCtrl1 = HemCtrl(H1, Vector::UnitBetween(L, H1), hem.topAngle, Geom::Distance(Hp, H1) / 3.0);
 
     // 14. The gusset.
     PlaceGusset();
